The test for switching off the export warning covers only one of the two export commands. It ticks the checkbox in the register export's warning, checks that the registry export still warns, and checks the two stored settings. Ticking the checkbox in the registry export's warning is untested, so a mix-up between the two switches in that direction would go unnoticed. The test also stops at the stored values and never checks that a newly opened main window honours them. Please cover both commands and the reopened window, keeping the present checks.

warningSwitchedOffIsNotShownAgain is written for one direction. It lets tickWarnAgainInNextWarning tick the checkbox, triggers actionExport, triggers it again expecting only a file dialog, and then triggers actionFrdo expecting the warning first. After writeSettings it compares askBeforeExport with false and askBeforeExportFrdo with true. Every command and key is a literal, so the reverse case never runs.

That matters because the window keeps two separate flags, askBeforeExport and askBeforeExportFrdo, and warnBeforeExport takes a pointer to the one it should clear. If the registry command passed the wrong flag, ticking its checkbox would silence the register export and leave askBeforeExportFrdo set. The present test could miss part of that: its only registry trigger dismisses the warning without ticking anything, so it shows that the warning appears, not which flag the checkbox changes.

The second gap is in how the choice lasts. The test ends once the settings hold the right values, but what the user cares about is that the warning stays away when the program is opened again. A window that stored the key correctly and ignored it on reading would still pass. So after the settings are compared, I want to close the window, open a new one with MainWindowStart::openSettled, and repeat the behavioural check there.

The two directions differ only in names, so I make the test data-driven, with columns for the command, its setting, the other command and the other setting. A second test function copied from the first would work too, but the two copies could drift apart. The row names say which export is switched off, so a failure identifies the direction. The pair of triggers is now needed both before and after the window is reopened, so it moves into a small member, exportWarnsOnlyFrom, which takes the command that should still warn and the one that should be silent.

Take the row where the registry export is switched off. Today no such input exists: the test always clears askBeforeExport. With the new rows, command is actionFrdo and setting is askBeforeExportFrdo, so the second actionFrdo must go straight to its file dialog, actionExport must warn first, and the stored values must be false for askBeforeExportFrdo and true for askBeforeExport. The register row keeps today's values: false for askBeforeExport and true for askBeforeExportFrdo.

One detail of ModalAnswerer needs care. A dialog that matches no expectation is rejected after a few seconds, and the file dialog that follows it can still be answered. allAnswered could therefore be true even though an unwanted warning came up. The helper for that reason also checks that unexpected() is empty and prints its contents, so the failure is reported at the step where the box appeared. A QVERIFY inside a helper returns only from the helper, so the test checks QTest::currentTestFailed after the first call. Otherwise expectations left pending would confuse the steps that follow.

The step that ticks the checkbox still runs without an answerer, for the reason its comment gives, and a fresh one is made afterwards. That second answerer stays alive while the window is replaced, so a stray dialog during the new start is recorded as well. I reset the old window before opening the new one, so that two main windows never exist at once. The settings group has to be closed before the new window reads its keys, so the reopening comes after endGroup.

Two assumptions remain to be checked. The ticking helper probably finds the registry warning as it finds the register one, since both are most likely shown by warnBeforeExport with the same text and checkbox. The per-test setup also has to turn both warnings back on for each data row, or the second row would start with the register warning already off; it probably does, because other tests expect that warning. The reopened window lives in the same process, so this pins down that the flags are read from the settings, not that the settings file survives a real restart.

@@ -49,6 +49,7 @@
 
     void registerExportWritesTheShownRecords();
     void frdoExportLeavesOutRecordsWithoutRegistryData();
+    void warningSwitchedOffIsNotShownAgain_data();
     void warningSwitchedOffIsNotShownAgain();
     void emptyListOpensNoFileDialog();
     void cancelledFileDialogWritesNothing();
@@ -65,6 +66,8 @@
     QAction *action(const char *name) const;
     // Ticks "Больше не предупреждать" in the export warning when it comes, then closes it.
     void tickWarnAgainInNextWarning();
+    // Triggers both export commands, cancelling their file dialogs: only the first one warns before it.
+    void exportWarnsOnlyFrom(const QString &warning, const QString &silent);
     // The file a file dialog proposes when it opens.
     void noteProposedFile();
     void rejectNextFileDialog();
@@ -260,30 +263,57 @@
     QCOMPARE(XlsxReadBack::rowTexts(sheet, 3).value(18), QStringLiteral("=1+2"));
 }
 
+void ExportCommandsTest::exportWarnsOnlyFrom(const QString &warning, const QString &silent)
+{
+    answerer->expectFileDialog(QString());
+    action(qPrintable(silent))->trigger();
+    QVERIFY(answerer->allAnswered());
+    answerer->expectBox("Внимание!", filterWarning);
+    answerer->expectFileDialog(QString());
+    action(qPrintable(warning))->trigger();
+    QVERIFY(answerer->allAnswered());
+    QVERIFY2(answerer->unexpected().isEmpty(), qPrintable(answerer->unexpected().join("\n")));
+}
+
+void ExportCommandsTest::warningSwitchedOffIsNotShownAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addColumn<QString>("otherSetting");
+    QTest::newRow("register export") << "actionExport" << "askBeforeExport" << "actionFrdo" << "askBeforeExportFrdo";
+    QTest::newRow("registry export") << "actionFrdo" << "askBeforeExportFrdo" << "actionExport" << "askBeforeExport";
+}
+
 void ExportCommandsTest::warningSwitchedOffIsNotShownAgain()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, setting);
+    QFETCH(QString, otherCommand);
+    QFETCH(QString, otherSetting);
     // This step is answered by the test alone: the answerer would take the box for unexpected.
     answerer.reset();
     tickWarnAgainInNextWarning();
-    action("actionExport")->trigger();
+    action(qPrintable(command))->trigger();
     QVERIFY(warningTicked);
     answerer.reset(new ModalAnswerer);
 
-    // No warning the second time; the registry export keeps its own.
-    answerer->expectFileDialog(QString());
-    action("actionExport")->trigger();
-    QVERIFY(answerer->allAnswered());
-    answerer->expectBox("Внимание!", filterWarning);
-    answerer->expectFileDialog(QString());
-    action("actionFrdo")->trigger();
-    QVERIFY(answerer->allAnswered());
+    // No warning the second time; the other export keeps its own.
+    exportWarnsOnlyFrom(otherCommand, command);
+    if (QTest::currentTestFailed())
+        return;
 
     window->writeSettings();
     QSettings *settings = Database::userSettings();
     settings->beginGroup(ProductTypeInfo::appName());
-    QCOMPARE(settings->value("askBeforeExport").toBool(), false);
-    QCOMPARE(settings->value("askBeforeExportFrdo").toBool(), true);
+    QCOMPARE(settings->value(setting).toBool(), false);
+    QCOMPARE(settings->value(otherSetting).toBool(), true);
     settings->endGroup();
+
+    // A window opened anew goes by the stored choice.
+    window.reset();
+    window = MainWindowStart::openSettled();
+    exportWarnsOnlyFrom(otherCommand, command);
 }
 
 void ExportCommandsTest::emptyListOpensNoFileDialog()
